The vault tests accept a loaded mesh once its source flag and height look right, and in one place its triangle count. Nothing reads the vertex and index buffers the renderer draws from, so a mesh with correct bounds and wrong GPU contents passes. Wherever these tests establish where a mesh came from, they should also establish that it matches that file, GPU buffers included. Also missing, and wanted, are a mesh too large for one meshlet, an existing archive replaced by a newer complete loose set, and a centred mesh loaded from a loose file.

The checks I am looking at identify a mesh by very little. In the loop over kStems, a mesh passes when loadedFromVHPak is true, extent().y equals i + 1 and triangleCount is 12. The later tests check less: the flagstone that must come from the archive is recognised only by its height of 1.0f, and the palm only by being present and not coming from the archive.

Each of these values is a plain member of VistrelLoadedMesh or follows from two of them, since extent() is maxBounds minus minBounds. The renderer does not draw from those members. It draws indexCount 32-bit indices from indexBuffer over the vertices in vertexBuffer, and none of the checks I am replacing look at either buffer.

Take the chest in the loop, where i is 1. Suppose an upload fault leaves its index buffer filled with zeros while the CPU-side bounds and counts are right. The present lines see a flag of true, a height of 2 and 12 triangles, so all of them pass, although the mesh would draw as nothing. With the new lines, expectBufferHolds reads the index buffer back, compares it with the indices decoded from the chest's file, and fails at the first differing byte.

To know what the buffers should hold, I need a reference. decodeVHMSGeometry is a good one: it gives the vertices, the indices, the counts and the bounds on the CPU from the same bytes. The test therefore decodes the file that should have been loaded, with the same grounding, and compares the result with the mesh. I assume that decodeVHMS uploads exactly those two vectors, which its description as decoding a VHMS file into GPU buffers supports.

The alternative is to write out the expected vertices by hand. That would tie the vault tests to the field layout of VistrelGPUVertex and to the vertex order that the encoder happens to choose, and both belong to the format's own tests. Comparing with the decoder has a weakness as well, because a fault inside the decoder would appear on both sides. For that reason expectBox keeps the absolute checks, the literal height and the 12 triangles, and the literal minBounds checks that follow the loop stay in place.

I split the check in two. expectMesh takes the file's bytes, the source and whether the mesh should be grounded, so it works for any file. expectBox is the short form for the boxes used by most tests: it builds the box from its height and takes the grounding from the vault's own centeredOriginStems. The scenery test cannot use the short form. It deliberately lists the rock as centred and still expects it on the ground, so it calls expectMesh with grounded set to true.

The source becomes a small enum instead of a bool, because a call ending in Source::looseFile reads clearly where a bare false would not. The calls are wrapped in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper leaves only the helper. The loop is followed by lines that dereference vault->mesh("Dungeon_FlagstoneTile_V1") directly, and a missing mesh has to end the test before them, as the present ASSERT_NE does.

Reading back goes through Buffer::read, not contents(). contents() is empty for a private buffer, and the vault probably moves its meshes into GPU-private memory. read() works for both storage modes and waits for earlier commands that write the buffer, so the check needs no command queue and does not depend on where a mesh ended up. It returns false when the range does not fit, which also catches a buffer that is too short.

The byte comparison relies on VistrelGPUVertex having no padding. That is probably safe, since records that reach the GPU are meant to be built from float4 and float4x4 only. The indices are plain 32-bit integers and raise no such question.

The meshes in the lines I replace are all boxes of 12 triangles, which fit in one meshlet. Indices in a VHMS file are relative to their meshlet, so composing them correctly only matters from the second meshlet on. gridMesh(20) gives 21 times 21, or 441, corners and 20 times 20 times 2, or 800, triangles. One meshlet holds at most 256 distinct vertices, so this file must have at least two. The new test loads it first from the archive, then removes the archive and one other loose file so that the second build has to use the loose copy.

A second new test covers a complete loose set that meets an older archive. The first build stores heights 1, 2 and 3, then writeAllLoose(2.0f) replaces the files with heights 2, 4 and 6. A vault that kept the old archive would give the flagstone height 1, whereas the test requires 2. It also requires a receipt with three entries and an archive whose bytes have changed.

The third new test concerns the origin rule. With the flagstone's file missing and no archive present, the chest and the die must both load loose. The chest is grounded, so its minimum corner is (-0.5, 0, -0.5), while the die keeps its authored minimum of (2.5, 2, -0.5). A loose-file path that ignored centeredOriginStems would give the die the chest's corner and fail.

In the damaged-entry test, the chest box is built but its bytes are never compared with the extracted entry, which is only checked for being present. Comparing the two shows that the archive returns the file exactly before the byte is flipped, which makes the later fallback to the loose file of height 9 more convincing. In the same test I check the flagstone at height 1 and the die at height 3, since both should still come from the archive unharmed.

None of the existing expectations gets weaker: each presence, source and height check that moves into a helper is made there, with the buffers, counts, stem and bounds added. In the case loop of the broken-file test, SCOPED_TRACE(c.what) replaces the streamed label on the mesh checks, so a failure inside the helper still names its case. Everything the helpers call is already declared in the headers this test includes, so no include changes.

@@ -40,6 +40,38 @@
   const std::vector<std::uint32_t> triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                                 2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
   return *encodeVHMSVersion2(vertices, triangles);
+}
+
+// An uneven square of side x side quads, one unit each, away from the ground like the boxes. Side
+// 20 has 21 * 21 = 441 corners, more than the 256 that one meshlet can address.
+std::vector<std::uint8_t> gridMesh(int side) {
+  std::vector<VHMSVertex> vertices;
+  std::vector<std::uint32_t> triangles;
+  const auto row = static_cast<std::uint32_t>(side + 1);
+  for (int z = 0; z <= side; ++z) {
+    for (int x = 0; x <= side; ++x) {
+      VHMSVertex v;
+      v.position = {static_cast<float>(x), (x + z) % 2 == 0 ? 2.0f : 2.25f, static_cast<float>(z)};
+      v.normal = {0, 1, 0};
+      v.color = {0.3f, 0.5f, 0.7f};
+      v.packedMaterial = packVHMSMaterial(0.5f, 0.1f, false);
+      vertices.push_back(v);
+      if (x == side || z == side) continue;
+      const std::uint32_t a = static_cast<std::uint32_t>(z) * row + static_cast<std::uint32_t>(x);
+      triangles.insert(triangles.end(), {a, a + row, a + 1, a + 1, a + row, a + row + 1});
+    }
+  }
+  return *encodeVHMSVersion2(vertices, triangles);
+}
+
+// Reads the buffer back from the GPU, whatever its storage mode, and compares it byte for byte.
+template <typename Record>
+void expectBufferHolds(const platform::gpu::Buffer& buffer, const std::vector<Record>& records) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(records.data());
+  const std::vector<std::uint8_t> expected(first, first + records.size() * sizeof(Record));
+  std::vector<std::uint8_t> held(expected.size());
+  ASSERT_TRUE(buffer.read(0, held)) << "the buffer is shorter than " << expected.size() << " bytes";
+  EXPECT_EQ(held, expected);
 }
 
 // Keeps every candidate folder under one temporary root and creates none of them, so what a test
@@ -84,6 +116,40 @@
     }
   }
 
+  enum class Source { archive, looseFile };
+
+  // Checks a loaded mesh against the file it should have come from: the CPU-side figures and what
+  // the two GPU buffers hold.
+  void expectMesh(const VistrelMeshVault& vault, const std::string& stem,
+                  const std::vector<std::uint8_t>& fileBytes, Source source, bool grounded) {
+    SCOPED_TRACE(stem);
+    const auto mesh = vault.mesh(stem);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->stem, stem);
+    EXPECT_EQ(mesh->loadedFromVHPak, source == Source::archive);
+    EXPECT_EQ(mesh->centeredOrigin, !grounded);
+    const auto expected = decodeVHMSGeometry(fileBytes, grounded);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(mesh->meshletCount, expected->meshletCount);
+    EXPECT_EQ(mesh->vertexCount, expected->vertexCount);
+    EXPECT_EQ(mesh->indexCount, static_cast<std::int64_t>(expected->indices.size()));
+    EXPECT_EQ(mesh->minBounds, expected->minBounds);
+    EXPECT_EQ(mesh->maxBounds, expected->maxBounds);
+    ASSERT_NE(mesh->vertexBuffer, nullptr);
+    ASSERT_NE(mesh->indexBuffer, nullptr);
+    expectBufferHolds(*mesh->vertexBuffer, expected->vertices);
+    expectBufferHolds(*mesh->indexBuffer, expected->indices);
+  }
+
+  // expectMesh for a box that writeLoose wrote, grounded unless the vault's spec lists the stem as
+  // centred. The height and the 12 triangles are also checked without the decoder's help.
+  void expectBox(const VistrelMeshVault& vault, const std::string& stem, float height, Source source) {
+    const bool grounded = !vault.spec().centeredOriginStems.contains(stem);
+    ASSERT_NO_FATAL_FAILURE(expectMesh(vault, stem, boxMesh(height, 3.0f), source, grounded));
+    EXPECT_FLOAT_EQ(vault.mesh(stem)->extent().y, height) << stem;
+    EXPECT_EQ(vault.mesh(stem)->triangleCount, 12) << stem;
+  }
+
   TempFolder root;
   VistrelVaultFolders folders;
   VistrelVaultSpec spec;
@@ -102,13 +168,9 @@
   EXPECT_EQ(vault->vhpakExtractedCount(), 3);
   ASSERT_EQ(vault->meshes().size(), 3u);
   for (std::size_t i = 0; i < kStems.size(); ++i) {
-    // The extent check ties each stem to its own file, so swapped archive entries would fail here
-    // even though all three meshes loaded.
-    auto mesh = vault->mesh(kStems[i]);
-    ASSERT_NE(mesh, nullptr) << kStems[i];
-    EXPECT_TRUE(mesh->loadedFromVHPak);
-    EXPECT_FLOAT_EQ(mesh->extent().y, static_cast<float>(i + 1));
-    EXPECT_EQ(mesh->triangleCount, 12);
+    // The height ties each stem to its own file, so swapped archive entries would fail here even
+    // though all three meshes loaded.
+    ASSERT_NO_FATAL_FAILURE(expectBox(*vault, kStems[i], static_cast<float>(i + 1), Source::archive));
   }
   // Ground normalisation for every stem except the centred die.
   EXPECT_FALSE(vault->mesh("Dungeon_FlagstoneTile_V1")->centeredOrigin);
@@ -136,7 +198,9 @@
   EXPECT_FALSE(vault->vhpakStreamReceipt());
   EXPECT_EQ(readBytes(archive()), archived);
   EXPECT_EQ(vault->vhpakExtractedCount(), 3);
-  EXPECT_FLOAT_EQ(vault->mesh("Dungeon_FlagstoneTile_V1")->extent().y, 1.0f) << "the archive is preferred";
+  // The archive is preferred to the flagstone's newer loose file and fills the chest's gap.
+  ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Dungeon_FlagstoneTile_V1", 1.0f, Source::archive));
+  ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Prop_GildedChest_V1", 2.0f, Source::archive));
 
   // A stem in neither place is absent; one only loose comes from its file.
   spec.bespokeStems.push_back("Hero_StarfireMage_V1");
@@ -146,9 +210,7 @@
   writeLoose("Boss_CinderWyrm_V1", 5.0f);
   vault = build();
   EXPECT_EQ(vault->mesh("Hero_StarfireMage_V1"), nullptr);
-  ASSERT_NE(vault->mesh("Boss_CinderWyrm_V1"), nullptr);
-  EXPECT_FALSE(vault->mesh("Boss_CinderWyrm_V1")->loadedFromVHPak);
-  EXPECT_FLOAT_EQ(vault->mesh("Boss_CinderWyrm_V1")->extent().y, 5.0f);
+  ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Boss_CinderWyrm_V1", 5.0f, Source::looseFile));
   // Three meshes from the archive plus one loose file make four; the stem found nowhere leaves no
   // entry in meshes().
   EXPECT_EQ(vault->vhpakExtractedCount(), 3);
@@ -164,6 +226,9 @@
   EXPECT_FALSE(vault->vhpakStreamReceipt());
   EXPECT_EQ(vault->vhpakExtractedCount(), 3);
   EXPECT_EQ(vault->meshes().size(), 3u);
+  for (std::size_t i = 0; i < kStems.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectBox(*vault, kStems[i], static_cast<float>(i + 1), Source::archive));
+  }
 
   // With both sources gone the vault is still constructed and simply holds no meshes.
   std::filesystem::remove(archive());
@@ -178,11 +243,12 @@
   // Flip one payload byte of the chest's entry: its digest no longer matches. Then make the
   // set incomplete so the archive is not rewritten over the damage.
   auto bytes = readBytes(archive());
-  auto chest = boxMesh(2.0f, 3.0f);
-  // Shows that the entry can be extracted before the damage, so the later fallback can only be due
-  // to the flipped byte.
+  const auto chest = boxMesh(2.0f, 3.0f);
+  // Shows that the entry gives back the chest's file before the damage, so the later fallback can
+  // only be due to the flipped byte.
   const auto entry = KezVHPakBinaryArchiveStreamerV1085::extractEntryData("Prop_GildedChest_V1", archive());
   ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, chest);
   std::uint32_t manifestLength = 0;
   // The archive is read here as four leading bytes, a four-byte manifest length, the manifest text
   // from byte 8, and then the payloads.
@@ -207,12 +273,57 @@
 
   auto vault = build();
   EXPECT_FALSE(vault->vhpakStreamReceipt());
-  ASSERT_NE(vault->mesh("Prop_GildedChest_V1"), nullptr);
-  EXPECT_FALSE(vault->mesh("Prop_GildedChest_V1")->loadedFromVHPak);
-  EXPECT_FLOAT_EQ(vault->mesh("Prop_GildedChest_V1")->extent().y, 9.0f);
+  ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Prop_GildedChest_V1", 9.0f, Source::looseFile));
   // The flagstone and the die still come from the archive: one bad entry costs only itself.
   EXPECT_EQ(vault->vhpakExtractedCount(), 2);
-  EXPECT_TRUE(vault->mesh("Die_CarvedCombat_V1")->loadedFromVHPak);
+  ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Dungeon_FlagstoneTile_V1", 1.0f, Source::archive));
+  ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Die_CarvedCombat_V1", 3.0f, Source::archive));
+}
+
+TEST_F(VaultTest, ACompleteLooseSetReplacesWhatTheArchiveHeld) {
+  writeAllLoose();
+  build();
+  const auto archived = readBytes(archive());
+  // Heights 2, 4, 6: every stem now differs from its archived entry.
+  writeAllLoose(2.0f);
+  auto vault = build();
+  ASSERT_TRUE(vault->vhpakStreamReceipt());
+  EXPECT_EQ(vault->vhpakStreamReceipt()->entryCount, 3);
+  EXPECT_NE(readBytes(archive()), archived);
+  for (std::size_t i = 0; i < kStems.size(); ++i) {
+    const float height = 2.0f * static_cast<float>(i + 1);
+    ASSERT_NO_FATAL_FAILURE(expectBox(*vault, kStems[i], height, Source::archive));
+  }
+}
+
+TEST_F(VaultTest, LooseFilesFollowTheOriginRuleToo) {
+  writeAllLoose();
+  // One missing file keeps the archive from being written, so the other two can only load loose.
+  std::filesystem::remove(loose("Dungeon_FlagstoneTile_V1"));
+  auto vault = build();
+  EXPECT_FALSE(vault->vhpakStreamReceipt());
+  EXPECT_EQ(vault->vhpakExtractedCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Prop_GildedChest_V1", 2.0f, Source::looseFile));
+  ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Die_CarvedCombat_V1", 3.0f, Source::looseFile));
+  EXPECT_EQ(vault->mesh("Prop_GildedChest_V1")->minBounds, (float3{-0.5f, 0.0f, -0.5f}));
+  EXPECT_EQ(vault->mesh("Die_CarvedCombat_V1")->minBounds, (float3{2.5f, 2.0f, -0.5f}));
+}
+
+TEST_F(VaultTest, AMeshOfSeveralMeshletsLoadsWholeFromEitherSource) {
+  const auto grid = gridMesh(20);
+  writeAllLoose();
+  writeBytes(loose("Prop_GildedChest_V1"), grid);
+  auto vault = build();
+  ASSERT_NO_FATAL_FAILURE(expectMesh(*vault, "Prop_GildedChest_V1", grid, Source::archive, true));
+  EXPECT_GT(vault->mesh("Prop_GildedChest_V1")->meshletCount, 1);
+  // Two triangles for each of the 20 * 20 quads.
+  EXPECT_EQ(vault->mesh("Prop_GildedChest_V1")->triangleCount, 800);
+
+  // Without the die's file the archive is not written again, which leaves the loose grid.
+  std::filesystem::remove(archive());
+  std::filesystem::remove(loose("Die_CarvedCombat_V1"));
+  vault = build();
+  ASSERT_NO_FATAL_FAILURE(expectMesh(*vault, "Prop_GildedChest_V1", grid, Source::looseFile, true));
 }
 
 // The archive is rewritten on every start from the loose files; a loose file cut short or
@@ -237,10 +348,9 @@
     auto vault = build();
     EXPECT_FALSE(vault->vhpakStreamReceipt()) << c.what;
     EXPECT_EQ(readBytes(archive()), archived) << c.what;
-    ASSERT_NE(vault->mesh("Prop_GildedChest_V1"), nullptr) << c.what;
-    EXPECT_TRUE(vault->mesh("Prop_GildedChest_V1")->loadedFromVHPak) << c.what;
+    SCOPED_TRACE(c.what);
     // Height 2 is the archived chest; the truncated file was cut from a box of height 4.
-    EXPECT_FLOAT_EQ(vault->mesh("Prop_GildedChest_V1")->extent().y, 2.0f) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectBox(*vault, "Prop_GildedChest_V1", 2.0f, Source::archive));
   }
   // A loose file that cannot be read at all (a folder in its place).
   std::filesystem::remove(loose("Prop_GildedChest_V1"));
@@ -405,8 +515,11 @@
   // that the folders were merged.
   writeBytes(folders.absoluteAssetPackFolder / "Landmark_RealAlphaPalmTree_V2.vhmesh", boxMesh(6.0f, 3.0f));
   auto vault = build();
-  ASSERT_NE(vault->mesh("Landmark_RealAlphaOakTree_V2"), nullptr);
-  ASSERT_NE(vault->mesh("Hero_BeachRock_V2"), nullptr);
+  // expectBox would take the rock for centred, so the grounding is stated here.
+  ASSERT_NO_FATAL_FAILURE(
+      expectMesh(*vault, "Landmark_RealAlphaOakTree_V2", boxMesh(4.0f, 3.0f), Source::looseFile, true));
+  ASSERT_NO_FATAL_FAILURE(
+      expectMesh(*vault, "Hero_BeachRock_V2", boxMesh(1.5f, 3.0f), Source::looseFile, true));
   EXPECT_FALSE(vault->mesh("Hero_BeachRock_V2")->centeredOrigin);
   EXPECT_EQ(vault->mesh("Hero_BeachRock_V2")->minBounds.y, 0.0f);
   EXPECT_EQ(vault->mesh("Landmark_RealAlphaPalmTree_V2"), nullptr) << "only the first existing pack folder";
@@ -415,8 +528,8 @@
   // that exists.
   std::filesystem::remove_all(ownPack);
   vault = build();
-  ASSERT_NE(vault->mesh("Landmark_RealAlphaPalmTree_V2"), nullptr);
-  EXPECT_FALSE(vault->mesh("Landmark_RealAlphaPalmTree_V2")->loadedFromVHPak);
+  ASSERT_NO_FATAL_FAILURE(
+      expectMesh(*vault, "Landmark_RealAlphaPalmTree_V2", boxMesh(6.0f, 3.0f), Source::looseFile, true));
 }
 
 }  // namespace
